The fuzz harness never acts like a host that holds on to its value array. Arrays share their storage when copied, so a host can hand one array to both indicators, overwrite a value in it later, or give it another length while an indicator still holds it. None of that is fuzzed today. Please have the harness cover these cases, and abort if a new length for the host's array changes how many values an indicator holds. Operation bytes below 238 should keep selecting the operations they select now, so saved inputs stay largely useful.

RunOne receives the two slots, the reader and the pixel budget, and LLVMFuzzerTestOneInput sets up just those before its loop. No value array therefore outlives a single operation on the host's side. In case 15, for example, SetValues gets a temporary TArrValue that is gone as soon as the call returns. After that the harness has no variable through which it could touch an indicator's storage.

A real host is not bound to that pattern. TArrValue documents that copies share their storage, and that SetLength first gives the variable storage of its own when it is shared. Writing an element through operator[] goes straight to the shared vector. An indicator that took the array probably just keeps a copy of the TArrValue, so a later write by the host reaches its values without a new SetValues. The library allows all of this, so the harness should exercise it.

I need an array that lives as long as one input. Making it a local of LLVMFuzzerTestOneInput and passing it to RunOne by reference fits how the budget is already handled, and each input starts with an empty one. A static array would carry state from one input to the next, and a crash might then not reproduce from its saved file. An array per Slot would also be wrong, because one array held by both indicators is the interesting case.

The new operation has four variants, selected by one byte modulo 4. The first fills the kept array through Values and hands it over, so a single operation is enough to set up sharing. The second hands over the array as it stands, which is how it reaches the other indicator or returns after a change. The third overwrites one element with in.Extended(), and the last sets a new length. The write is skipped while the array is empty, because the index is taken modulo its length and would otherwise divide by zero.

The check belongs to the last variant. Before kept.SetLength I record how many values each live indicator holds, and afterwards I require the same numbers. Suppose indicator 0 shares a kept array of three values and the next word of the input is 1. The indicator must still hold three values. If SetLength shortened the shared vector instead, the harness would abort and report 1 value now and 3 before. I look at both indicators, not just the selected one, because either may share the storage. I make no claim about the contents after a write, since the host is allowed to change them there.

The operation byte needs care. Today it is reduced modulo 17, and going to modulo 18 would give most bytes from 17 upwards another meaning, which would scramble any saved corpus. Instead I keep the remainder for bytes below 14 * 17, which is 238, and give the values from 238 to 255 to the new operation. Byte 20 selects operation 3 before and after. Byte 238 gives remainder 0 today, which is Create, and selects the kept array from now on. The new operation gets 18 of the 256 byte values, while each existing one keeps 14, so the fuzzer should reach it about as easily as the others.

An exhausted input still reads as zeros, so a missing operation byte still means Create. A missing variant byte means the first variant, where Values also reads zeros and the array comes out empty, and SetValues ignores an empty array. The operation does not redraw, so redrew stays false, and the general invariants still run for both indicators at the end of RunOne. A later Redraw then works on whatever the host has written in the meantime.

The comment at the top lists the operations, so it has to mention the kept array. A useful seed input would create both indicators, fill the array on one, hand it to the other, write a value, redraw, and then set a shorter length. That sequence reaches all four variants, and it should run through without an abort.

@@ -4,7 +4,8 @@
 //
 // Operations: create (own window or host panel, any size), release, every
 // setter with any extended value (raw 80-bit patterns included), SetValues
-// with arrays of any length up to 65,536, Redraw, Clear, mouse-downs with
+// with arrays of any length up to 65,536, an array the host keeps (handed
+// over again, written to, resized), Redraw, Clear, mouse-downs with
 // any button and coordinates, mode-menu clicks including unknown tags, host
 // resizes to any size (with or without the host's size limits), resize-timer
 // fires, direct colour assignments, group name and units of arbitrary bytes,
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kMaxOps = 64;
+// Operation bytes below this pick one of the operations 0 to 16 by their
+// remainder, so that saved inputs keep most of their meaning; the 18 values
+// from it on pick operation 17, the host's kept array.
+constexpr int kKeptArrayFrom = 14 * 17;
 constexpr int kMaxValues = 1 << 16;
 constexpr int kMaxSize = 4096;
 // Pixels that the creates and resizes of one input may ask for in all: two
@@ -272,9 +277,42 @@
     return true;
 }
 
-void RunOne(Slot (&indicators)[2], Reader& in, long& budget) {
+// Works on the array the host keeps after handing it over. Its copies share
+// one storage, so the host may write into values that indicators hold; a new
+// length gives the host's array storage of its own and must leave theirs alone.
+void UseKeptArray(Slot (&indicators)[2], Slot& s, TArrValue& kept, Reader& in) {
+    switch (in.Byte() % 4) {
+        case 0:
+            kept = Values(in);
+            s.tolvar->SetValues(kept);
+            break;
+        case 1: s.tolvar->SetValues(kept); break;
+        case 2:
+            if (kept.Length() > 0) {
+                const int i = in.Word() % kept.Length();
+                kept[i] = in.Extended();
+            }
+            break;
+        default: {
+            int before[2] = {0, 0};
+            for (int i = 0; i < 2; ++i)
+                if (indicators[i].tolvar) before[i] = indicators[i].Probe().Values().Length();
+            kept.SetLength(in.Word());
+            for (int i = 0; i < 2; ++i) {
+                if (!indicators[i].tolvar) continue;
+                const int now = indicators[i].Probe().Values().Length();
+                REQUIRE(now == before[i], "indicator %d holds %d values, %d before the host's resize", i, now,
+                        before[i]);
+            }
+            break;
+        }
+    }
+}
+
+void RunOne(Slot (&indicators)[2], TArrValue& kept, Reader& in, long& budget) {
     Slot& s = indicators[in.Byte() & 1];
-    const std::uint8_t op = in.Byte() % 17;
+    const int code = in.Byte();
+    const int op = code < kKeptArrayFrom ? code % 17 : 17;
     if (!s.tolvar && op != 0) return;
     const long double upperBefore = s.tolvar ? s.Probe().UpperLimit() : 0;
     const bool hasValues = s.tolvar && s.Probe().Values().Length() > 0;
@@ -317,6 +355,7 @@
         case 13: s.tolvar->SetGroupName(in.Text()); break;
         case 14: s.tolvar->FUnits = in.Text(); break;
         case 15: s.tolvar->SetValues(TArrValue()); break;
+        case 17: UseKeptArray(indicators, s, kept, in); break;
         default:
             s.Probe().ShowGrid() = in.Byte() & 1;
             QCoreApplication::processEvents();
@@ -355,7 +394,8 @@
     Reader in(data, size);
     Slot indicators[2];
     long budget = kPixelBudget;
-    for (int i = 0; i < kMaxOps && !in.Empty(); ++i) RunOne(indicators, in, budget);
+    TArrValue kept;  // the host's own array, new for each input
+    for (int i = 0; i < kMaxOps && !in.Empty(); ++i) RunOne(indicators, kept, in, budget);
     for (Slot& s : indicators) s.Release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
